The only way to find out whether a folder of sheets compiles is to run `build`, which requires an output path and replaces the file there when it succeeds. Someone who has just edited a sheet, or a script that vets sheets before they are merged, should not have to write a tables file to get that answer.

Add a `check DIR` subcommand that compiles and encodes the sheets as `build` does and writes no file. It should fail with the same errors and exit code as `build` does for bad sheets, and otherwise report the sizes that `build` reports. The output of `build` stays as it is.

`Build` already does its work in a convenient order. It fills a `tables::GameConfigurations` through `SheetCompiler::AddDirectory`, encodes it into a string with `SerializeToString`, and only then calls `AtomicFile::Write`. Everything a validation run needs has therefore happened before the output path matters. What is missing is a way to stop at that point, because the `-o,--output` option is marked `required()` and a successful compile always goes on to the write.

Writing to a throwaway path is a poor substitute. `AtomicFile::Write` creates missing parent folders and renames a temporary file over the target, so a careless path leaves stray folders behind or replaces a file that somebody wanted to keep. Pointing it at a device such as the null device is worse, since the rename aims to replace the target itself and does not write through it. A run that only asks a question should not need a path at all.

I considered a `--check` flag on `build`. The output option would then have to be optional, and the code would have to reject a `build` that has neither the flag nor an output. `CLI11` currently gives that rejection for free through `required()`, and I do not want to weaken it. A separate `check` subcommand takes one required `DIR`, leaves the options of `build` untouched, and makes `check DIR -o FILE` a usage error, which is right because `check` has nothing to write.

The main risk with a second command is that it drifts from the first. If `check` had its own copy of the compile steps, somebody could later add a step to `build` and forget the other, and `check` would start passing sheets that `build` rejects. So I move the `AddDirectory` call and the encoding into a `Compile` helper that both commands call. It reports failure in the way the tool's classes do, returning false and filling `error`, and each command turns that into `Fail(error)`. The text "cannot encode the tables" moves into the helper unchanged.

Encoding belongs in the check even though the bytes are then thrown away. `Build` treats a failed `SerializeToString` as an error, so a check that stopped after `AddDirectory` could approve data that `build` then refuses. It also supplies the byte count for the closing message, which is useful to somebody watching the size of the tables. The cost is one encoding in memory, which is small next to reading and parsing the sheets.

The closing message needs the row counts that `Build` computes by walking the root message's descriptor. I turn that counting code into a `Summary` function that takes the message and the encoded bytes and returns the text between the parentheses. The loop itself can stay as it is, because `GetDescriptor` and `GetReflection` work on a const reference. `build` then prints "wrote", the output path and the summary, while `check` prints "checked", the folder and the summary.

Take a folder `sheets` holding a single sheet, `LevelData.csv`, with three valid rows, and suppose they encode to 120 bytes. Today `build sheets -o t.bin` prints `seatwise-tables: wrote t.bin (120 bytes, 3 rows in 1 tables)`, and `check sheets` is a usage error because no such subcommand exists. Afterwards the `build` line is identical character for character, and `check sheets` prints `seatwise-tables: checked sheets (120 bytes, 3 rows in 1 tables)`, returns 0 and creates no file. If a cell in that sheet is bad, `AddDirectory` returns false in both commands, so both hand the same `error` to `Fail` and return 1. A folder without sheets is rejected by `AddDirectory` too, so `check` does not report success on an empty or mistyped folder.

In `main`, the comment on `require_subcommand(1)` says that "not build" means dump. That stops being true with a third subcommand, so the comment has to change along with the dispatch: `check` is tested after `build`, and what is left over is still `dump`. The description in the help text and the usage lines at the top should mention the new command as well. Both subcommands can bind their `DIR` to the same `dir` variable, because exactly one subcommand is accepted per run.

One limit is deliberate. `check` says nothing about whether a later write will succeed, because an unwritable folder or a full disk depends on the output path, and `check` has none. It vouches for the sheets alone, and the comment on `Check` should say so.

A test should run both commands on the same good folder and compare the parenthesised part of their messages, then confirm that `check` left no new file behind. With a broken sheet, it should compare the standard error text and the exit code of the two commands, and confirm that an existing output file keeps its contents when `build` fails. It is also worth pinning that `check` without `DIR` and `build` without `-o` are both still refused as usage errors.

@@ -1,7 +1,9 @@
 // seatwise-tables: compiles the designers' sheets into the tables file the
-// game loads, and prints any tables file back as JSON.
+// game loads, and prints any tables file back as JSON. It can also compile the
+// sheets without writing a file, to check them.
 //
 //   seatwise-tables build DIR -o FILE
+//   seatwise-tables check DIR
 //   seatwise-tables dump FILE
 #include "AtomicFile.h"
 #include "GameConfigurations.pb.h"
@@ -26,16 +28,20 @@
     return 1;
 }
 
-// Compiles and encodes everything in memory first, so an error in any sheet returns before the
-// output path is touched.
-int Build(const std::string& dir, const std::string& output) {
-    tables::GameConfigurations data;
-    std::string error;
-    if (!SheetCompiler::AddDirectory(dir, data, error)) return Fail(error);
-    std::string bytes;
-    if (!data.SerializeToString(&bytes)) return Fail("cannot encode the tables");
-    if (!AtomicFile::Write(output, bytes, error)) return Fail(error);
+// Compiles and encodes every sheet of `dir` in memory. Shared by build and check, so that both
+// accept the same sheets and reject the others with the same message. False with `error` on any
+// failure.
+bool Compile(const std::string& dir, tables::GameConfigurations& data, std::string& bytes, std::string& error) {
+    if (!SheetCompiler::AddDirectory(dir, data, error)) return false;
+    if (!data.SerializeToString(&bytes)) {
+        error = "cannot encode the tables";
+        return false;
+    }
+    return true;
+}
 
+// The sizes that build and check report: `data` is the compiled tables, `bytes` their encoding.
+std::string Summary(const tables::GameConfigurations& data, const std::string& bytes) {
     const auto* descriptor = data.GetDescriptor();
     const auto* reflection = data.GetReflection();
     int rows = 0, tablesWithRows = 0;
@@ -47,8 +53,26 @@
         // The comparison adds 1 for a table with rows and 0 for an empty one.
         tablesWithRows += size > 0;
     }
-    fmt::print("seatwise-tables: wrote {} ({} bytes, {} rows in {} tables)\n", output, bytes.size(), rows,
-               tablesWithRows);
+    return fmt::format("{} bytes, {} rows in {} tables", bytes.size(), rows, tablesWithRows);
+}
+
+// Compiles everything first, so an error in any sheet returns before the output path is touched.
+int Build(const std::string& dir, const std::string& output) {
+    tables::GameConfigurations data;
+    std::string bytes, error;
+    if (!Compile(dir, data, bytes, error)) return Fail(error);
+    if (!AtomicFile::Write(output, bytes, error)) return Fail(error);
+    fmt::print("seatwise-tables: wrote {} ({})\n", output, Summary(data, bytes));
+    return 0;
+}
+
+// Does what Build does short of writing the file. Vouches for the sheets only: whether some output
+// path can be written is not looked at.
+int Check(const std::string& dir) {
+    tables::GameConfigurations data;
+    std::string bytes, error;
+    if (!Compile(dir, data, bytes, error)) return Fail(error);
+    fmt::print("seatwise-tables: checked {} ({})\n", dir, Summary(data, bytes));
     return 0;
 }
 
@@ -70,16 +94,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Compiles the designers' sheets (<Table>.csv) into the game's tables file, or prints a tables file "
-                 "as JSON."};
-    // Demands exactly one subcommand, which is why the end of main can take "not build" to mean
-    // dump.
+    CLI::App app{"Compiles the designers' sheets (<Table>.csv) into the game's tables file, checks them without "
+                 "writing a file, or prints a tables file as JSON."};
+    // Demands exactly one subcommand, which is why the end of main can take "neither build nor
+    // check" to mean dump.
     app.require_subcommand(1);
 
     std::string dir, output;
     auto* build = app.add_subcommand("build", "Compile every <Table>.csv of DIR into the tables file FILE");
     build->add_option("DIR", dir, "Folder of sheets")->required();
     build->add_option("-o,--output", output, "Tables file to write")->required();
+
+    // Can share `dir` with build, since only one of the two is ever given.
+    auto* check = app.add_subcommand("check", "Compile every <Table>.csv of DIR without writing a file");
+    check->add_option("DIR", dir, "Folder of sheets")->required();
 
     std::string file;
     auto* dump = app.add_subcommand("dump", "Print a tables file as JSON");
@@ -89,5 +117,6 @@
     // complete arguments.
     CLI11_PARSE(app, argc, argv);
     if (*build) return Build(dir, output);
+    if (*check) return Check(dir);
     return Dump(file);
 }
